Rewrite the pickup flow in `Pickable` so that each of its rules is stated once. Today `PickUpItem` spells out the steps of a successful pickup twice, once for boot items and once for road items. The pairing of an item kind with the car's filler is also written out separately in `ShowGlowingEffect` and `RemoveGlowingEffect`. A new step or a new kind therefore has to be added in two places, and it is easy to miss one. The player must see exactly what they see now, including the refusal with a full hand, and the public interface must stay as it is.

`PickUpItem` does several jobs in one body. It puts a held weapon away, works out whether the hand is empty, chooses between a boot pickup, a refusal and a road pickup, shows the instruction, and finally removes a road item. The choice in the middle is the part that is hard to trust, because two of its three branches are nearly the same code.

Both successful branches call `TakeIntoHand`, then `RemoveFromDropList`, then `ShowGlowingEffect(pickableIndex)`. The boot branch adds `gameObject().SetActive(false)`, and the road branch sets `removeNow` so that `RemovePickup` runs at the very end. Those two differences are the whole distinction between the kinds of item, yet a reader has to compare the branches line by line to see that. If someone adds a step to one branch and forgets the other, boot and road items start to behave differently without any warning.

The branch conditions hide a second thing. The first one tests `isCarBootObject && handEmpty`, the next tests `!handEmpty`, and the last has no hand test because the earlier ones imply it. A boot item with a full hand falls through to the refusal, which is correct, but it takes a moment to prove. The refusal does not depend on where the item lies, so the code should test the hand first and the location afterwards.

The same duplication exists for the fillers. `ShowGlowingEffect` maps 0 to `coolantCork`, 1 to `engineOilCork` and 2 to `fuelCork` with three `if` statements, and `RemoveGlowingEffect` names the same three corks again. A fourth kind added only to the first function would light a cork that is never switched off, because the second function is the one that clears the glow.

For the fillers I want a small table in the anonymous namespace. Each row holds the kind and a pointer to the `RCCCarHandler` member that refers to the cork. `ShowGlowingEffect` lights the rows whose kind equals `_index`, and `RemoveGlowingEffect` clears every row. A `switch` would tidy the first function but would not help the second, which needs to visit all the corks. The member pointers are constants, so the table can be `constexpr` and holds no reference to a particular car. The handler is still looked up on each call.

For the pickup itself I compute one value, `taken`, as `handEmpty && TakeIntoHand()`. The short circuit matters, because `TakeIntoHand` must not run when something is already held: it would overwrite `currentPickUpID` and show a second model. The refusal is then a plain test of `!handEmpty`, and the success steps stand once under `if (taken)`, with hiding as the single boot-only line among them.

I keep the order of effects as it is. A boot item is hidden before it leaves the drop list and before the cork lights up, and the instruction comes after all of that. `RemovePickup` has to stay last, since outside a frame the object can be freed at once, taking this component with it. That is why the road-only step cannot simply sit next to the boot-only one inside the success block, although that would look more symmetrical.

With `taken` available, `removeNow` is no longer needed. It was true exactly when a road item had been taken, which is `taken && !isCarBootObject`. Nothing between the two points assigns `isCarBootObject`, so reading it again at the end gives the same answer.

Two lookups also move into helpers so that the remaining bodies read as steps. `HandModel` finds the held model for a kind, and it keeps the sign test in front of the cast to `std::size_t`. `PutWeaponAway` selects slot 0 and clears `isPlayerHoldWeapon`. Neither helper needs private members, so both can be free functions in the anonymous namespace, and the class declaration stays untouched. That matters because the header is shared with the rest of the program.

Take a boot item with `pickableIndex` 1, an empty hand and a matching model. Under the present lines the first branch runs: the model is shown, the object is deactivated, an entry is looked for in the drop list, `engineOilCork` glows and `removeNow` stays false. Under the new lines `taken` is true, the object is deactivated, the drop list is handled, and the table row with kind 1 lights `engineOilCork`. The final test fails because the item belongs to the boot, so `RemovePickup` is not called in either version.

Now take the same item while `isHandNotEmpty` is true. At present the first condition fails and the second shows "Drop already picked item". In the new flow `handEmpty` is false, `TakeIntoHand` is skipped and the same pop-up appears with the same arguments. The instruction is still shown afterwards, and a held weapon is still put away first. One could argue about both of those habits, but they are visible behaviour and this work is about structure, so I leave them alone.

The failure cases hold as well. With `pickableIndex` -1, `HandModel` returns null without ever casting the value, `TakeIntoHand` logs its error and returns false, and nothing is hidden, removed or lit. Without a `LevelManager`, `handEmpty` is true as before, and `TakeIntoHand` refuses on its own test of `level`. A kind such as 5 matches no row in the table, so `ShowGlowingEffect(5)` lights nothing, just as it matches none of the three `if` statements today.

`PickupObjectBehaviour` calls `RemoveGlowingEffect` on a pickable, and that call keeps its signature and its result: the three corks are cleared in the same order, and nothing happens when there is no handler. The comments need some care too. The remark about kinds other than 0, 1 and 2 should now refer to the table, and the remark about selecting slot 0 belongs at the call in `PickUpItem`, where the order is decided.

A test should pin down the four combinations of boot or road item with an empty or a full hand. For each it should check the active state of the object, the drop list, the glowing cork and whether the object is removed. A further case with a negative kind should confirm that the hand state stays as it was. For the fillers, lighting kinds 0, 1 and 2 in turn and then clearing them covers every row of the table, and one kind outside it shows that no cork reacts.

@@ -3,7 +3,8 @@
  * a held weapon away, then TakeIntoHand shows the matching held model and fills in LevelManager's
  * hand state. On success the item leaves the shared drop list, and the car filler for its kind
  * starts to glow. A boot item is then only hidden, while a road item goes through RemovePickup as
- * the last step.
+ * the last step. The two differ in nothing else, and kFillers is the one place that pairs an item
+ * kind with its filler.
  */
 #include "survival/Pickable.h"
 
@@ -28,12 +29,42 @@
 
 namespace {
 
+// An item kind (Pickable::pickableIndex) and the lid on the car that its contents go into.
+struct Filler {
+  int kind;
+  eng::Ref<eng::GameObject> RCCCarHandler::*cork;
+};
+
+// Lighting a filler and switching all of them off both read this table, so a kind added here is
+// covered by both.
+constexpr Filler kFillers[] = {
+    {0, &RCCCarHandler::coolantCork},
+    {1, &RCCCarHandler::engineOilCork},
+    {2, &RCCCarHandler::fuelCork},
+};
+
 RCCCarHandler* CarHandler() {
   CarManager* cars = CarManager::Instance();
   CarController* car = cars ? cars->playerCar.get() : nullptr;
   return car ? car->gameObject().GetComponent<RCCCarHandler>() : nullptr;
 }
 
+// The held model for an item kind, or null when there is none.
+eng::GameObject* HandModel(int kind) {
+  ReferenceManager* refs = ReferenceManager::Instance();
+  eng::GameObject* items = refs ? refs->PickUpObjects.get() : nullptr;
+  // The sign is tested before the cast, since -1 as a std::size_t would become a huge index.
+  return items && kind >= 0 ? items->child(static_cast<std::size_t>(kind)) : nullptr;
+}
+
+// Selects slot 0, the empty hands, if the player holds a weapon.
+void PutWeaponAway(LevelManager& level) {
+  if (!level.isPlayerHoldWeapon) return;
+  ReferenceManager* refs = ReferenceManager::Instance();
+  eng::GameObject* player = refs ? refs->FpsPlayer.get() : nullptr;
+  if (auto* fps = player ? player->GetComponent<eng::FirstPersonController>() : nullptr) fps->SelectWeapon(0);
+  level.isPlayerHoldWeapon = false;
+}
 
 }  // namespace
 
@@ -62,12 +93,8 @@
 }
 
 bool Pickable::TakeIntoHand() {
-  ReferenceManager* refs = ReferenceManager::Instance();
   LevelManager* level = LevelManager::Instance();
-  eng::GameObject* items = refs ? refs->PickUpObjects.get() : nullptr;
-  // The sign is tested before the cast, since -1 as a std::size_t would become a huge index.
-  eng::GameObject* model =
-      items && pickableIndex >= 0 ? items->child(static_cast<std::size_t>(pickableIndex)) : nullptr;
+  eng::GameObject* model = HandModel(pickableIndex);
   // All lookups come before the first change, so a failure leaves the hand and the level's state
   // as they were and the caller keeps the item.
   if (!model || !level) {
@@ -84,27 +111,16 @@
 
 void Pickable::PickUpItem() {
   LevelManager* level = LevelManager::Instance();
-  if (level && level->isPlayerHoldWeapon) {
-    ReferenceManager* refs = ReferenceManager::Instance();
-    eng::GameObject* player = refs ? refs->FpsPlayer.get() : nullptr;
-    // Slot 0 is selected before the hand is tested, so the weapon goes away even when the pickup
-    // is then refused.
-    if (auto* fps = player ? player->GetComponent<eng::FirstPersonController>() : nullptr) fps->SelectWeapon(0);
-    level->isPlayerHoldWeapon = false;
-  }
+  // This comes before the hand is tested, so the weapon goes away even when the pickup is then
+  // refused.
+  if (level) PutWeaponAway(*level);
   const bool handEmpty = !level || !level->isHandNotEmpty;
-  bool removeNow = false;
-  // Boot items are deactivated instead of destroyed, so the same object can be shown again.
-  if (isCarBootObject && handEmpty) {
-    if (TakeIntoHand()) {
-      gameObject().SetActive(false);
-      RemoveFromDropList();
-      ShowGlowingEffect(pickableIndex);
-    }
-  } else if (!handEmpty) {
-    stations::PopUp("Drop already picked item", false, false);
-  } else if (TakeIntoHand()) {
-    removeNow = true;
+  // A full hand refuses boot and road items alike, and TakeIntoHand is then not called at all.
+  const bool taken = handEmpty && TakeIntoHand();
+  if (!handEmpty) stations::PopUp("Drop already picked item", false, false);
+  if (taken) {
+    // Boot items are deactivated instead of destroyed, so the same object can be shown again.
+    if (isCarBootObject) gameObject().SetActive(false);
     RemoveFromDropList();
     ShowGlowingEffect(pickableIndex);
   }
@@ -113,7 +129,7 @@
     im->curIndex = instructionIndex;
   }
   // Last: outside a frame the object, and this component with it, is freed at once.
-  if (removeNow) RemovePickup();
+  if (taken && !isCarBootObject) RemovePickup();
 }
 
 void Pickable::RemovePickup() {
@@ -142,17 +158,15 @@
 void Pickable::ShowGlowingEffect(int _index) {
   RCCCarHandler* h = CarHandler();
   if (!h) return;
-  // Kinds other than 0, 1 and 2 light nothing. Corks already glowing are not switched off here,
-  // which is left to RemoveGlowingEffect.
-  if (_index == 0) GlowingMaterial_Setting::SetGlowing(h->coolantCork, true);
-  if (_index == 1) GlowingMaterial_Setting::SetGlowing(h->engineOilCork, true);
-  if (_index == 2) GlowingMaterial_Setting::SetGlowing(h->fuelCork, true);
+  // A kind without a row in kFillers lights nothing. Corks already glowing are not switched off
+  // here, which is left to RemoveGlowingEffect.
+  for (const Filler& filler : kFillers) {
+    if (filler.kind == _index) GlowingMaterial_Setting::SetGlowing(h->*filler.cork, true);
+  }
 }
 
 void Pickable::RemoveGlowingEffect() {
   if (RCCCarHandler* h = CarHandler()) {
-    GlowingMaterial_Setting::SetGlowing(h->coolantCork, false);
-    GlowingMaterial_Setting::SetGlowing(h->engineOilCork, false);
-    GlowingMaterial_Setting::SetGlowing(h->fuelCork, false);
+    for (const Filler& filler : kFillers) GlowingMaterial_Setting::SetGlowing(h->*filler.cork, false);
   }
 }
